When the browser suspends the page's audio, the sound already queued on the source stays there while the voices move on silently with the frame time. Once audio resumes, the player first hears up to about 90 ms of that outdated sound, possibly from a clip that has since ended, and then a jump to the current position. The same happens at startup, because the queue is mixed before the player's first gesture. Sound should resume at the voices' current position, and starting the backend should not move the voices ahead. A pump with zero seconds must not lose queued sound.

Start mixes all four buffers through Fill, queues them and calls alSourcePlay without asking whether the page's audio is running. In a browser it usually is not, because audio stays suspended until the first gesture. The queue therefore holds sound from the moment of Start, and nothing consumes it. Meanwhile the silent path of Pump calls mixer_->Mix into mixed_ and throws the result away, which advances every voice. The queue and the voices drift apart for as long as the suspension lasts.

A suspension in the middle of play has the same effect. The buffers that were queued when the audio stopped are still on the source when it comes back. The running path only asks for AL_BUFFERS_PROCESSED and refills buffers that have been played, so the unplayed ones are heard first, however old they are. A short clip that ended during the suspension can still play its tail afterwards.

Some numbers show it. Start sets the rate to 44100, and four buffers of 1024 frames make 4096 frames, about 93 ms. Suppose a long clip is at frame 0 when Start runs, and the audio then stays suspended for one second of frame time. Today Start moves the voice to frame 4096, and the silent second moves it to 48196. On resume the source plays frames 0 to 4095 and then jumps to 48196. With the new lines Start leaves the voice at 0, the silent second takes it to 44100, and the first running Pump queues frames 44100 to 48195, which the next refill continues without a gap.

The cure is to keep a queue only while it matches the voices. When the silent path is about to mix frames away, it first stops the source and detaches its buffers by setting AL_BUFFER to 0. When the running path finds nothing queued, it fills all the buffers, queues them, starts the source and returns. Start then has no reason to mix anything, because an empty queue is just what the first running Pump expects. This leaves one place that builds a full queue, serving both the first start and every later resume.

I considered a flag that remembers whether the previous Pump was silent. It would be a second record of something OpenAL already knows: AL_BUFFERS_QUEUED is 0 exactly when the queue has to be built, so the source itself can carry that state and the class needs no new member. I also considered only stopping the source, since a stopped source reports its buffers as processed and the existing loop would refill them. That would work after a suspension, but Start would still need a separate way to build its first queue. Detaching treats both cases alike.

The order of the calls matters. AL_BUFFER may not be changed on a playing source, so alSourceStop has to come first. The early return after alSourcePlay is deliberate too: buffers queued on a stopped source may count as processed until it plays, and the refill loop must not take back sound that nobody has heard.

The drop belongs inside the frames > 0 branch. Browser.cpp also calls Pump(0), and such a call moves no voice, so the queued sound is still the right continuation and should survive. If the audio suspends and resumes between two calls of Pump, the voices have not moved either, and the old queue is still correct. One small cost remains. A very short suspension that does include a silent step discards sound the mixer has already passed, so up to about 93 ms of a voice can be skipped. I accept that, since the alternative is playing outdated sound.

A test against a stand-in for the OpenAL calls should pin down four things: Start leaves a voice's position unchanged, a silent Pump with a positive step empties the queue, Pump(0) leaves it alone, and the first running Pump afterwards queues four buffers beginning at the voice's current position. Starting the source now waits for the first Pump that finds the page's audio running, which probably comes within a frame of the audio starting to run, since the frame loop calls it regularly.

@@ -1,9 +1,11 @@
 /*
  * Plays the mixer's output through one OpenAL source that cycles through a fixed set of buffers.
- * Start opens the device, fills the buffers and sets the source playing; from then on Pump has to
- * be called regularly, as it takes back the played buffers, has Fill mix new sound into them and
- * queues them again. While the page's audio is not running, Pump mixes into scratch memory that is
- * never played. A non-null context_ marks the backend as started; without it Pump and Stop return
+ * Start opens the device and makes the source and its buffers, but queues nothing; from then on
+ * Pump has to be called regularly. Once the page's audio is running, Pump fills all the buffers and
+ * sets the source playing, and after that takes back the played buffers, has Fill mix new sound
+ * into them and queues them again. While the page's audio is not running, Pump mixes into scratch
+ * memory that is never played, and drops the queue, which the voices have then left behind.
+ * A non-null context_ marks the backend as started; without it Pump and Stop return
  * at once.
  */
 #include "engine/platform/web/OpenAlAudioBackend.h"
@@ -64,10 +66,8 @@
   mixer.SetOutputRate(AudioMixer::kDefaultRate);
   alGenSources(1, &source_);
   alGenBuffers(kBuffers, buffers_.data());
-  // Fill uses mixer_ and its output rate, so both are set before the queue is filled.
-  for (unsigned buffer : buffers_) Fill(buffer);
-  alSourceQueueBuffers(source_, kBuffers, buffers_.data());
-  alSourcePlay(source_);
+  // Nothing is mixed yet: the page's audio is usually still suspended, and sound queued now would
+  // be out of date by the time it is heard. Pump builds the queue once the audio runs.
   return true;
 }
 
@@ -112,9 +112,30 @@
     // A long gap is a pause, not seconds of sound to catch up on.
     const int frames = int(std::min(whole, double(kBufferFrames) * kBuffers * 4));
     if (frames > 0) {
+      // The voices move on without the source, so sound still queued from before would be heard
+      // late when the audio resumes: drop it. A call that mixes no frames leaves the queue alone,
+      // as it still continues where the voices are.
+      ALint stale = 0;
+      alGetSourcei(source_, AL_BUFFERS_QUEUED, &stale);
+      if (stale > 0) {
+        // Only a source that is not playing lets go of its buffers.
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+      }
       mixed_.resize(size_t(frames) * AudioMixer::kChannels);
       mixer_->Mix(mixed_.data(), frames);
     }
+    return;
+  }
+  // An empty queue means that the audio runs for the first time, or again after a suspension: build
+  // it from where the voices are now.
+  ALint queued = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  if (queued == 0) {
+    for (unsigned buffer : buffers_) Fill(buffer);
+    alSourceQueueBuffers(source_, kBuffers, buffers_.data());
+    alSourcePlay(source_);
+    // None of these buffers has been heard yet, so there is nothing to take back.
     return;
   }
   ALint played = 0;
